Duplicating morphs goes wrong once folders are involved. A highlighted morph in a mesh's morph tree can get its copy in a subfolder it does not belong to, instead of directly behind it. A highlighted folder is counted as a morph, so highlighting only a folder gives no copy and no warning. Copies of highlighted unions, and the mesh morphs made for them, always land in the root. Copies should stay in the folder of their source, only morphs should count as highlighted mesh morphs, and the Morphs tree should be open down to the new union copies.

The clearest fault is in DuplicateSelectedMeshMorphs. It asks CollectThingies for groups and members together, remembers the last group it meets in folder, and takes that group as the home of every morph that follows. The comment above the call states the assumption openly: each group is supposed to come directly before its own members.

That assumption does not match the tree order that KVX_TreeGroup documents. A group comes first, then its child groups with their whole subtrees, and only then the group's own members. Between a folder and its own morphs there can therefore be any number of subfolders, and the last group seen is the right one only for a folder without children.

Take a mesh tree whose root holds morph a at index 0 and has one child folder Face holding b, with only a highlighted. The walk gives root, Face, b, a. When the loop reaches a, folder is Face. IndexOf(a) in the member list of Face gives -1, so the insertion falls back to index 0, and the copy of a ends up in Face ahead of b. The wanted result is a at index 0 and its copy at index 1 in the root, with Face still holding just b.

The fallback to index 0 hides the mistake. It reads like a guard for a source that has gone missing from its list, but with the wrong folder it becomes the normal path for any morph whose folder has subfolders. Nothing fails visibly, and the copy simply turns up somewhere else.

I considered keeping the walk and repairing the bookkeeping, for example with a stack of open groups. The flat list carries no mark for where a subtree ends, so the loop would have to reconstruct that from parent links. KVX_TreeGroup already offers FindGroupOfMember, which answers the actual question of which group lists this object. Asking it directly removes the dependence on visiting order altogether, so I prefer that.

I put the lookup in a small local function, FolderOfMember, which returns the root when no group lists the member. For the sources used here that case should not arise, because they come out of the same tree. The fallback still gives callers a usable folder without each of them testing for null, and a copy always stays inside the tree.

With the folder found per source, the loop no longer needs groups in its list at all. KVX_Mesh has a static CollectSelectedMorphs that gives the selected morphs of a tree in tree order, which is exactly the set of sources. It replaces the mixed list, the casts and the selection test. Collecting the sources before any copy exists also means that the loop cannot meet a morph it has just inserted.

The second fault sits in the count. selectedCount comes from CountSelected with both members and groups counted. If only the folder Face is highlighted, the count is 1, the test for 0 does not fire, and the loop then skips everything, so the user gets neither a copy nor the warning. Taking the count from the collected morphs gives 0 for the same input, and the existing warning branch runs and returns.

The same count probably also picks the status text further down. With Face and one morph highlighted, it is 2 today although a single morph is copied, and it becomes 1. Since the number now comes from the very list the loop walks, the two cannot drift apart again.

DuplicateSelectedUnions has the related weakness on the manager side. It adds every union copy with MorphTree->AddMember, whatever folder the source is in, and NewMeshMorph always creates the mesh morph in the root of the mesh's tree. A union kept in Face therefore gets its copy outside Face, and so do the morphs belonging to that copy. Using FolderOfMember for the union, and giving NewMeshMorph an optional neighbour whose folder it joins, brings both into line.

For unions I append the copy to the folder instead of inserting it directly behind its source. Unions directly below the root then end up in the same order as today: with a and b highlighted there, the root still reads a, b, copy of a, copy of b. Mesh morphs already aim for the position behind the source, so for them I keep that and only correct the folder. Calls of NewMeshMorph without a neighbour continue to use the root, and a mesh without a morph tree still yields null.

Moving union copies into folders has one side effect that needs handling. A source may be highlighted inside a collapsed folder, and its copy would then be selected but out of sight, whereas a copy in the root is not tucked away in a subfolder. After selecting each copy I call ExpandPathTo, which expands the folder that lists the copy and that folder's ancestors. This also opens a collapsed root, which seems right for a command that has just added entries there.

I leave two edge cases deliberately plain. A source in a hidden folder gets its copy in that same folder, because the rule is simply that a copy stays with its source. Highlighting a folder does not duplicate its contents either: a folder on its own now leads to the warning, and a folder highlighted together with a morph only stops inflating the count. The extra search per source costs a walk over the tree, which is negligible beside copying a morph's offsets.

A test should build the mesh tree from the example, highlight a, duplicate, and check that the root holds a and then its copy while Face still has one member. A deeper tree, with a folder that has both a subfolder and its own morph, covers the nested case. Another test should highlight only a folder and expect no new morph. On the union side, a union in a collapsed folder should give a copy in that folder, with the folder expanded and the mesh morph beside its source's folder mates. The program's tests already call DuplicateMorph with nothing selected and expect nothing made, and that has to keep holding.

@@ -63,11 +63,23 @@
     return unions;
 }
 
-// A new morph of the mesh's vertex count in the root of its morph tree.
-KVX_Morph* NewMeshMorph(KVX_Mesh* mesh)
-{
+// The folder that lists the member, or the root when the tree does not list it. The order of a
+// tree walk cannot tell this: a folder's child folders come before the folder's own members, so
+// the folder met last need not be the one that holds the member.
+KVX_TreeGroup* FolderOfMember(KVX_TreeGroup* root, const KVX_Thingy* member)
+{
+    KVX_TreeGroup* folder = KVX_TreeGroup::FindGroupOfMember(root, member);
+    return folder ? folder : root;
+}
+
+// A new morph of the mesh's vertex count in its morph tree: in the folder that lists the
+// neighbour, or in the root when no neighbour is given.
+KVX_Morph* NewMeshMorph(KVX_Mesh* mesh, const KVX_Morph* neighbour = nullptr)
+{
+    KVX_MorphTreeGroup* tree = mesh->GetMorphTree();
     // A mesh without a morph tree yields null, so callers must check before using the result.
-    return mesh->GetMorphTree() ? mesh->CreateMorph(mesh->GetMorphTree()) : nullptr;
+    if (!tree) return nullptr;
+    return mesh->CreateMorph(neighbour ? FolderOfMember(tree, neighbour) : tree);
 }
 
 // With a utility manager the copy name is made through MakeUniqueMorphName. The fallback gets just
@@ -483,7 +495,9 @@
         copy->Strength = 0.0f;
         copy->MinStrength = 0.0f;
         copy->MaxStrength = 1.0f;
-        MorphTree->AddMember(copy);
+        // The copy joins the folder of its source, behind the entries already there. For a union
+        // directly below the root, that folder is the root itself.
+        FolderOfMember(MorphTree.get(), u)->AddMember(copy);
         copies.push_back(copy);
 
         u->RemoveInvalidMembers();
@@ -492,7 +506,8 @@
             KVX_Morph* source = u->GetMember(static_cast<int>(i));
             KVX_Mesh* mesh = MorphOwnerMesh(source);
             if (!mesh) continue;
-            KVX_Morph* duplicate = NewMeshMorph(mesh);
+            // The mesh's own tree follows the same rule: the new morph goes where its source is.
+            KVX_Morph* duplicate = NewMeshMorph(mesh, source);
             if (!duplicate) continue;
             copy->AddMember(duplicate);
             duplicate->Strength = 0.0f;
@@ -516,7 +531,12 @@
     if (count > 1 && copiedAny) WEMSystem().ShowStatus(WEMLanguage().GetText(DuplicatedManyMorphsTextID), count);
     if (KVX_WorkerManager* registry = GetManagers()) registry->DeselectOtherTrees(nullptr);
     MorphTree->DeselectAll();
-    for (KVX_MorphUnion* copy : copies) MorphTree->Select(copy->GetID(), false, true);
+    for (KVX_MorphUnion* copy : copies) {
+        MorphTree->Select(copy->GetID(), false, true);
+        // A source can be highlighted inside a collapsed folder. Its copy is in there too, so the
+        // tree is opened down to it; otherwise the new selection would be out of sight.
+        KVX_ManagerTreeServices::ExpandPathTo(MorphTree.get(), copy);
+    }
 }
 
 void KVX_MorphManager::DuplicateSelectedMeshMorphs()
@@ -526,24 +546,18 @@
     KVX_Mesh* mesh = object ? object->Mesh.get() : nullptr;
     KVX_MorphTreeGroup* tree = mesh ? mesh->GetMorphTree() : nullptr;
     if (!tree) return;
-    int selectedCount = KVX_TreeGroup::CountSelected(tree, true, true);
+    // Only morphs are gathered and counted. A highlighted folder is not copied, so it must neither
+    // keep the warning below from showing nor raise the number of morphs reported. The list is
+    // complete before the first copy enters the tree, so the loop does not meet its own copies.
+    std::deque<KVX_Morph*> sources;
+    KVX_Mesh::CollectSelectedMorphs(tree, sources);
+    int selectedCount = static_cast<int>(sources.size());
     if (selectedCount == 0) {
         WEMSystem().ShowWarningIfNew("%s", WEMLanguage().GetText(MorphNoneHighlightedTextID));
         return;
     }
     std::vector<KVX_Morph*> copies;
-    // This list mixes groups with morphs, and the loop relies on each group coming before its
-    // members: the last group seen is taken as the folder. For root, a, Face, b with b selected,
-    // the copy goes into Face. Unselected morphs are listed too, hence the check in the loop.
-    std::unique_ptr<WEMList<KVX_Thingy*>> entries = KVX_TreeGroup::CollectThingies(tree, true, true, false);
-    KVX_TreeGroup* folder = nullptr;
-    for (KVX_Thingy* entry : *entries) {
-        if (auto* group = dynamic_cast<KVX_TreeGroup*>(entry)) {
-            folder = group;
-            continue;
-        }
-        auto* source = dynamic_cast<KVX_Morph*>(entry);
-        if (!source || !source->IsSelected() || !folder) continue;
+    for (KVX_Morph* source : sources) {
         // Created without a group, because the copy is inserted by hand next to its source further
         // down.
         KVX_Morph* duplicate = mesh->CreateMorph(nullptr);
@@ -555,10 +569,12 @@
         mesh->EndUsingMorph(duplicate);
         mesh->EndUsingMorph(source);
         duplicate->SetName("%s", MakeUniqueMorphCopyName(source->GetName()).c_str());
-        WEMList<KVX_Thingy*>& members = folder->GetMembers();
+        // The folder is looked up for each source. With a in the root and b in its subfolder Face,
+        // the copy of a stays in the root and the copy of b goes into Face.
+        WEMList<KVX_Thingy*>& members = FolderOfMember(tree, source)->GetMembers();
         std::ptrdiff_t at = members.IndexOf(source);
-        // A source at index 2 puts its copy at 3. If the source is not in the folder's list, the
-        // copy goes to the front.
+        // A source at index 2 puts its copy at 3. The source came out of this tree, so its folder
+        // lists it; the front position is only a safeguard.
         members.Insert(at < 0 ? 0 : static_cast<size_t>(at) + 1, duplicate);
         // Set after CopyFrom, so that a strength taken over from the source cannot remain.
         duplicate->Strength = 0.0f;
